The blob store promises that any number of stores may share one cache folder from any threads, and that a reader sees either no blob or a whole one. The tests do not check this: they use a single store, and no two of its calls ever overlap. Please cover two situations: several workers storing the same content at once and each laying out its own job from it, and a job asking for content while another store is still writing it. Exact bytes, exact messages and leftover files should be checked, because a half-written blob would silently corrupt a job's input.

The store's contract has two parts. The single-caller part says which bytes lie at which path and which message comes back. The sharing part says that any number of stores may use one folder from any threads, that a blob appears only when a finished temporary file is renamed into place, and that blobs are never removed. The tests around the places I change exercise the first part, and nothing in them exercises the second.

The closest existing check is the last one in the test about the blob lying under its hash. It lists the files below the store's root and expects only the blob, with a comment that the temporary file was renamed into place. That shows the state after one `put` has returned. It says nothing about what another reader sees during the `put`, or about what remains when several writers handle the same content.

An example shows the gap. Suppose `put` wrote straight to the final path instead of renaming. For a single caller storing 16777216 bytes, the returned text would still be empty, the blob would still hold the content and the listing would still show one file, so the present check would pass. A second store copying at the moment when 4 MB had been written could take 4 MB as the whole content and, unless the copy verifies its input, report success.

The first new case models what workers on one machine do. Eight threads each construct a `BlobStore` on the same root, store the same content and then materialize it into a job folder of their own. I give each thread its own store because the promise is about the folder, not about one object. Nothing is stored beforehand, so the writers may also collide while creating the blob's folder, which is a race worth including.

Threads started in a loop can easily run one after another, because the first may finish before the last exists. I therefore let each one count down an atomic and yield until the count reaches zero, so that all eight begin their `put` close together. This does not force a particular interleaving, but it makes overlap likely. A correct store passes under any schedule, so the case cannot fail merely because of unlucky timing.

Each worker materializes right after its own `put` returns, while others may still be renaming their copies over the same name. By the contract this must succeed: the blob is already present, blobs are never removed, and a rename over an existing file leaves a whole file at that name. The expected result is therefore an empty error for both calls and 3145735 bytes in each job's x.csv. A store that deleted the old blob before renaming could fail here with a missing content message.

After the joins, the case lists the store's root and expects exactly one file. Eight writers mean up to eight temporary files, and one forgotten by a writer that lost a race would appear in that listing. The expected entry is the same relative path that the existing test spells out, so I move that expression into a small fixture helper, `blobName`. For the content "abc", whose hash starts with ba78, the helper gives a name starting with blobs/ba/ba78. The `blobPath` expectation in the existing test keeps its literal layout, so the full path is still pinned independently.

The second case covers a reader that arrives before the writer has finished. It first asks for content that nobody has stored and expects "Missing content for x.csv.", which fixes the starting point. It then starts a thread that stores 16 MB through another store, while the main thread repeats `materialize` for as long as the answer is that same message. The first different answer must be an empty error, and the copied file must then equal the full content.

With a correct store the answers are the missing message some number of times, possibly zero, and then success with 16777216 bytes. With a store that writes in place, the loop would probably leave on a short blob, and either the error or the byte comparison would fail. A content of one repeated character is enough here, because the fault I am after is a short or partly filled file, and both differ from the expected bytes.

I considered using a named pipe to hold the writer at a known point, which would remove the dependence on timing. That does not work here, because `put` takes its content as a `QByteArray` and offers no place to pause between writing and renaming. Adding a hook to the store only for this test would change the interface for little gain. Polling with a large content stays within the public interface and passes for a correct store.

The loop needs a limit, otherwise a failed `put` would leave the test running forever. Ten seconds on `steady_clock` is generous for writing 16 MB, and if the limit is reached, the `putError` check shows whether the writer itself failed. Errors are collected in variables and compared only after the joins. This keeps the threads free of assertions, and it also prevents an early return from destroying a thread that is still running.

The includes gain `<atomic>` and `<vector>` for the worker case and `<chrono>` for the deadline. The opening comment describes the tests as storing blobs and materializing them under provoked obstacles, so it should also say that some tests let several stores use one folder at once. The store itself needs no change, since these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * The tests put blobs in, then ask `materialize` to copy them to the paths a bundle lists,
  * comparing exact bytes, exact messages and the files left on disk. Failures are provoked with
  * real file system obstacles, such as a plain file where a folder belongs, a named pipe in place
- * of a blob and a link that appears during a copy.
+ * of a blob and a link that appears during a copy. Other tests let several stores use one folder
+ * at the same time, from a thread each.
  */
 #include "grid/worker/blob_store.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,11 @@
     QTemporaryDir dir;
     BlobStore store{dir.filePath(QStringLiteral("store"))};
     QString job = dir.filePath(QStringLiteral("jobs/1-1"));
+
+    // The path of a blob relative to the store's root, as `filesBelow` lists it.
+    static QString blobName(const QString& hash) {
+        return QStringLiteral("blobs/%1/%2").arg(hash.left(2), hash);
+    }
 
     // Stores `content` and returns its hash.
     QString stored(const QByteArray& content) {
@@ -59,8 +68,7 @@
     EXPECT_EQ(readAll(store.blobPath(hash)), content);
     EXPECT_TRUE(store.contains(hash));
     // Nothing but the blob is left beside it: the temporary file was renamed into place.
-    EXPECT_EQ(filesBelow(store.root()),
-              QStringList{QStringLiteral("blobs/%1/%2").arg(hash.left(2), hash)});
+    EXPECT_EQ(filesBelow(store.root()), QStringList{blobName(hash)});
 }
 
 TEST_F(BlobStoreTest, PutRefusesABadHashOrContentOfAnotherHash) {
@@ -85,6 +93,45 @@
     writeAll(store.blobPath(hash), "damaged");
     EXPECT_EQ(store.put(hash, content), QString());
     EXPECT_EQ(readAll(store.blobPath(hash)), content);
+}
+
+TEST_F(BlobStoreTest, WorkersStoringOneContentAtOnceEachGetItWhole) {
+    // Each worker has its own store on the shared folder and copies the content into its own job
+    // folder while others may still be storing it. No blob folder exists yet, so the workers may
+    // also meet while creating it.
+    const QByteArray content(3 * 1024 * 1024 + 7, 'x');
+    const QString hash = sha256Hex(content);
+    const QList<BundleFile> files{{QStringLiteral("x.csv"), hash, content.size()}};
+    struct Worker {
+        QString job;
+        QString putError;
+        QString copyError;
+    };
+    std::vector<Worker> workers(8);
+    std::atomic<std::size_t> starting{workers.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i].job = dir.filePath(QStringLiteral("job-%1").arg(i));
+        threads.emplace_back([&, i] {
+            // Waits until the last thread runs, so that the calls below overlap.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            BlobStore own(store.root());
+            workers[i].putError = own.put(hash, content);
+            workers[i].copyError = own.materialize(files, workers[i].job);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_EQ(workers[i].putError, QString()) << i;
+        EXPECT_EQ(workers[i].copyError, QString()) << i;
+        EXPECT_EQ(readAll(workers[i].job + QStringLiteral("/x.csv")), content) << i;
+    }
+    // A temporary file left behind by any of the writers would be listed here.
+    EXPECT_EQ(filesBelow(store.root()), QStringList{blobName(hash)});
 }
 
 TEST_F(BlobStoreTest, PutNamesTheCacheFolderItCannotCreate) {
@@ -141,6 +188,31 @@
     ASSERT_EQ(store.materialize(files, job), QString());
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_EQ(readAll(job + QLatin1Char('/') + files[i].path), contents[i]) << i;
+}
+
+TEST_F(BlobStoreTest, MaterializeFindsNoBlobOrAWholeOneWhileAnotherStorePutsIt) {
+    // Large, so that writing it takes long enough for `materialize` to ask in the meantime.
+    const QByteArray content(16 * 1024 * 1024, 'x');
+    const QString hash = sha256Hex(content);
+    const QList<BundleFile> files{{QStringLiteral("x.csv"), hash, content.size()}};
+    const QString missing = QStringLiteral("Missing content for x.csv.");
+    ASSERT_EQ(store.materialize(files, job), missing);
+
+    QString putError;
+    // `putError` is written on this thread and may be read only after the join.
+    std::thread putting([&] { putError = BlobStore(store.root()).put(hash, content); });
+    // Asks again for as long as the blob is missing, for about 10 seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QString error = missing;
+    while (error == missing && std::chrono::steady_clock::now() < deadline)
+        error = store.materialize(files, job);
+    putting.join();
+
+    EXPECT_EQ(putError, QString());
+    // The first answer other than "missing" has to be a success with every byte: a blob visible
+    // before it was finished would give another message or a short copy.
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(readAll(job + QStringLiteral("/x.csv")), content);
 }
 
 TEST_F(BlobStoreTest, MaterializeEmptiesAnEarlierJobFolderFirst) {
